The model configuration tests check which items a phone model supports only by asking the catalogue about single items. The listener they give it discards what it is told, so a support query that skipped an item, reported one twice or named the wrong parent would pass unnoticed. The client learns a model's support from those reports, so the tests should check them too: after a partial key, a missing key, a second model's load and a reset, and for the shipped model table. A query for an unknown item should be covered as well.

The fixture builds its `CEngineItemCollection` with a `NoListener`, whose two callbacks have empty bodies. Whatever the catalogue reports through `OnSupportedItemFound` is lost there. The support tests around it use `IsSupported` to look at the result of `LoadSupport`, and that is a direct question about one id. The path by which a client is told about a model's support, a query answered through the listener, has no check in these tests.

This matters because the two answers can differ. `IsSupported` looks at one item, while `QuerySupport` has to go through a subtree and report each supported node with three numbers: the queried item, the found item and its parent. A fault in that walk, or swapped arguments in the callback, would leave each present `IsSupported` expectation satisfied.

The natural place to start is the listener, since the fixture already owns one and passes it to the catalogue. I replace `NoListener` with a `RecordingListener` that keeps each support report as a small struct and counts memory reports. I could leave the silent listener in place and give a recording one only to new tests, but then the existing cases would gain nothing, and those are where the interesting registry keys are set up. There is also an events recorder among the test helpers, but it implements the engine's events and not `IEngineItemListener`, so it does not fit a bare catalogue.

A helper in the fixture, `ReportedSupport`, does the repeated work. It clears the earlier reports, runs the query, and returns the found ids as a `std::set<int>`. On the way it checks that the query succeeds, that each report names the queried item, that no item is reported twice, and that a support query causes no memory report. The duplicate check has to be made while the set is filled, because a set would otherwise hide a repeated id.

I return a set and not a sequence on purpose. The catalogue reports in pre-order, but the order of siblings such as 100 and 200 depends on how the tree is built, and a model key has no say in that. Comparing ids without their order keeps these tests about support. The one ordering fact that matters to a client, that a parent comes before its children, gets a case of its own.

The partial key is the best example. It sets item 0 to 1, 100 to 1, 105 to 7, 150 to 0 and 200 to 1. Today the test asks about nine ids and says nothing about the others, so support wrongly left on some tenth item would go unseen. With the new lines, `ReportedSupport(0)` must equal exactly {0, 100, 105, 200}. The id 150 is absent because its value is 0, and an unexpected item anywhere below the root makes the comparison fail. A second query for 105 must contain 105 and must not contain 0, which shows that the query stays below the item it was asked about.

For the missing key, `LoadSupport("RM-10")` returns false and item 0 is unsupported. The new expectation is that a query from the root then reports nothing at all, which is stronger than asking about item 0 alone. The query itself still succeeds, since the root is a known item; the catalogue's contract gives false only for an unknown id, and I take true for a known one from that. After `ResetAll`, the same query has to report 780, the id that the test already uses for this purpose.

Loading one model after another deserves a separate case, because the engine probably keeps one catalogue while phones come and go. I import a key for RM-9 that supports 0 and 100, and one for RM-10 that supports 0 and 200. After the first load the report is {0, 100}, and after the second it is {0, 200}. If support were only ever narrowed from the previous state, 200 would be missing; if it were only ever added to, 100 would still be there. Both loads return false because most values are missing, just as in the partial key test.

Two more cases concern the reports themselves. With everything supported, a query for -1 has to return false and leave the listener empty, so the refusal cannot be mistaken for missing support. A query from the root after `ResetAll` has to report item 0 first, and each later report has to name a parent that came earlier. I make no claim about the parent number reported for the root, because the root has no parent and nothing in the contract fixes that value.

In the walk over the product codes, I compare the reported set with `IsSupported` for ids 0 to 999 after each load. An id that the catalogue does not have is unsupported in one answer and absent from the other, so the loop needs no list of real ids. This checks both directions: a supported item that is not reported fails, and so does a reported item that is not supported. The legacy expectations for 560 and 490 stay as they are and now hold for the reports through this comparison.

For RM-2040, the test already lists eight ids that must be supported. I use the same list for queries that start at the item itself, and each one has to find its own starting item. That covers starting points other than the root with the shipped data, without assuming which items have children.

Nothing outside the tests has to change. The fixture's listener is still constructed before the catalogue that holds its address, the other members keep their order, and the tests that only use `ctx` are not affected by the new listener. The standard headers `<set>` and `<vector>` are needed for the recorded reports and the returned ids.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 
 #include "Fixtures.h"
 #include "engine/EngineItemCollection.h"
@@ -20,16 +23,40 @@
 using enginetest::kSupportKey;
 using enginetest::ScopedRegistry;
 
-class NoListener final : public IEngineItemListener {
+// Keeps what the catalogue reports, which is how a client learns of a model's support.
+class RecordingListener final : public IEngineItemListener {
  public:
-  void OnMemoryItemFound(int, int, int) override {}
-  void OnSupportedItemFound(int, int, int) override {}
+  struct Report {
+    int queryItem;
+    int foundItem;
+    int parentItem;
+  };
+  void OnMemoryItemFound(int, int, int) override { ++memoryReports; }
+  void OnSupportedItemFound(int queryItem, int foundItem, int parentItem) override {
+    supported.push_back({queryItem, foundItem, parentItem});
+  }
+
+  std::vector<Report> supported;
+  int memoryReports = 0;
 };
 
 class ModelConfigTest : public ::testing::Test {
  protected:
+  // The items that a support query for id reports. The order stays in listener.supported.
+  std::set<int> ReportedSupport(int id) {
+    listener.supported.clear();
+    EXPECT_TRUE(catalogue.QuerySupport(id)) << id;
+    std::set<int> found;
+    for (const RecordingListener::Report& report : listener.supported) {
+      EXPECT_EQ(report.queryItem, id);
+      EXPECT_TRUE(found.insert(report.foundItem).second) << report.foundItem << " reported twice";
+    }
+    EXPECT_EQ(listener.memoryReports, 0);
+    return found;
+  }
+
   ScopedRegistry registry;
-  NoListener listener;
+  RecordingListener listener;
   CEngineItemCollection catalogue{&listener};
   FakeHost host;
   CTaskContext ctx{TASK_READ, &host, nullptr};
@@ -43,6 +70,12 @@
   EXPECT_FALSE(catalogue.LoadSupport("RM-9"));  // most values are missing
   for (int id : {0, 100, 105, 200}) EXPECT_TRUE(catalogue.IsSupported(id)) << id;
   for (int id : {110, 150, 220, 300, 780}) EXPECT_FALSE(catalogue.IsSupported(id)) << id;
+  // Item 0 is the root, so its query covers the whole catalogue.
+  EXPECT_EQ(ReportedSupport(0), (std::set<int>{0, 100, 105, 200}));
+  // A query further down reports its own item but nothing above it.
+  const std::set<int> below = ReportedSupport(105);
+  EXPECT_EQ(below.count(105), 1u);
+  EXPECT_EQ(below.count(0), 0u);
 }
 
 TEST_F(ModelConfigTest, AMissingModelKeyLeavesNothingSupported) {
@@ -50,12 +83,45 @@
   // A failed load must not fall back on another model's key, although RM-9 would support item 0.
   EXPECT_FALSE(catalogue.LoadSupport("RM-10"));
   EXPECT_FALSE(catalogue.IsSupported(0));
+  EXPECT_TRUE(ReportedSupport(0).empty());
   EXPECT_FALSE(catalogue.LoadSupport(""));
   EXPECT_FALSE(catalogue.IsSupported(0));
   // ResetAll makes items supported without a registry key, as 780 shows, which no load here had
   // set.
   catalogue.ResetAll();
   EXPECT_TRUE(catalogue.IsSupported(780));
+  EXPECT_EQ(ReportedSupport(0).count(780), 1u);
+}
+
+TEST_F(ModelConfigTest, ASecondLoadReplacesTheReportedSupport) {
+  registry.Import("[" + kSupportKey + "\\RM-9]\n\"0\"=dword:00000001\n\"100\"=dword:00000001\n\n"
+                  "[" + kSupportKey + "\\RM-10]\n\"0\"=dword:00000001\n\"200\"=dword:00000001\n");
+  EXPECT_FALSE(catalogue.LoadSupport("RM-9"));  // most values are missing in both keys
+  EXPECT_EQ(ReportedSupport(0), (std::set<int>{0, 100}));
+  // Item 100 goes and item 200 comes, so nothing of the first model is left.
+  EXPECT_FALSE(catalogue.LoadSupport("RM-10"));
+  EXPECT_EQ(ReportedSupport(0), (std::set<int>{0, 200}));
+}
+
+TEST_F(ModelConfigTest, AQueryForAnUnknownItemFailsWithoutAnyReport) {
+  catalogue.ResetAll();  // everything is supported, so only the id can be the reason
+  EXPECT_FALSE(catalogue.QuerySupport(-1));
+  EXPECT_TRUE(listener.supported.empty());
+}
+
+TEST_F(ModelConfigTest, AReportNamesAParentThatWasReportedBefore) {
+  catalogue.ResetAll();
+  std::set<int> seen;
+  EXPECT_EQ(ReportedSupport(0).count(0), 1u);
+  for (const RecordingListener::Report& report : listener.supported) {
+    // The root comes first and has no parent to check.
+    if (seen.empty()) {
+      EXPECT_EQ(report.foundItem, 0);
+    } else {
+      EXPECT_EQ(seen.count(report.parentItem), 1u) << report.foundItem;
+    }
+    seen.insert(report.foundItem);
+  }
 }
 
 TEST_F(ModelConfigTest, WapBearersAreBitsOfTheModelValue) {
@@ -95,6 +161,11 @@
   registry.ImportFile(TSL_MODELS_REG);
   for (const ProductCodeEntry& entry : kProductCodes) {
     EXPECT_TRUE(catalogue.LoadSupport(entry.productCode)) << entry.productCode;
+    // The reports agree with the single answers. An id that the catalogue lacks is in neither.
+    const std::set<int> reported = ReportedSupport(0);
+    for (int id = 0; id < 1000; ++id) {
+      EXPECT_EQ(reported.count(id) == 1, catalogue.IsSupported(id)) << entry.productCode << " " << id;
+    }
     // A fresh context without an engine for each code, used to ask whether the model is a legacy
     // one.
     CTaskContext model(TASK_READ, nullptr, nullptr);
@@ -106,6 +177,8 @@
   }
   EXPECT_TRUE(catalogue.LoadSupport("RM-2040"));
   for (int id : {0, 150, 255, 490, 560, 640, 670, 780}) EXPECT_TRUE(catalogue.IsSupported(id)) << id;
+  // A query that starts at the item itself finds it too.
+  for (int id : {0, 150, 255, 490, 560, 640, 670, 780}) EXPECT_EQ(ReportedSupport(id).count(id), 1u) << id;
   ctx.SetPhoneModel("RM-2040");
   EXPECT_TRUE(ctx.UsesQclCalendar());
   EXPECT_TRUE(ctx.IsWapBearerEnabled(3));
